The folder returned by UserConfigFolder can depend on the current folder. This happens when XDG_CONFIG_HOME or HOME holds a relative path, or when neither is set. If the current folder changes while the program runs, settings are read from one place and saved to another, so the recent-file list seems lost.

Ignore relative values in both variables. Without a usable HOME, use the account's home folder, or failing that the folder the program started in. Absolute values must keep leading to the same folder, without a doubled slash when they end in one.

UserConfigFolder builds its answer from the environment on each call. If XDG_CONFIG_HOME is set and not empty, its text is used as it stands, with "/VantriqPC/" behind it. Otherwise HOME is used with "/.config/VantriqPC/" behind it, and when HOME is unset or empty a single "." takes its place. Nothing checks whether either path is absolute.

A relative path has no fixed meaning in a running process, because the system resolves it against the current folder at the moment a file is opened. The returned text therefore stays the same while the folder behind it moves. The profile holds the recent-file list, which is read and written at different times, so a change of current folder in between splits it over two files without any error.

Take XDG_CONFIG_HOME=cfg and HOME=/home/user. The present lines give "cfg/VantriqPC/". With the current folder at /work/a this means /work/a/cfg/VantriqPC/, and after a move to /work/b it means /work/b/cfg/VantriqPC/. With the new lines the relative value is ignored, HOME is taken, and the answer is "/home/user/.config/VantriqPC/" in both situations.

I considered turning a relative value into an absolute one by joining it to the current folder. That only holds within one run: started from another folder, the program would again miss its settings. The XDG base directory convention also says that a relative value is invalid and is to be ignored, so falling through to the next source is the expected behaviour. The same test, that the first character is '/', suits HOME, and FolderFromEnvironment applies it to both variables. An empty value fails that test too, so it still falls through as it does today.

The second case is a missing HOME, which happens when a program is started from a sparse environment. With both variables unset, the present lines give "./.config/VantriqPC/", again a folder that moves. The account normally has a home folder in the user database, so FallbackHome asks getpwuid_r for it. If that entry says /home/user, the answer becomes "/home/user/.config/VantriqPC/". I choose getpwuid_r over getpwuid because the surrounding functions already guard their shared state with a mutex, and the plain call returns static storage that another thread may overwrite.

getpwuid_r needs a buffer from the caller. sysconf only gives a hint for its size and may answer -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a faulty database cannot make it grow without end. An entry whose folder is empty or relative is refused like a relative HOME, otherwise the same fault would return through another source.

Some accounts have no entry at all, for example a bare numeric user id in a container. A last resort is still needed, and the present "." is a reasonable choice of place but a poor way to write it down. StartFolder resolves the current folder once and keeps the absolute path. For a program started in /srv/run without a home folder, the answer is "/srv/run/.config/VantriqPC/", and it stays so after a later change of folder. Should the system be unable to name the current folder, "./" remains, because there is nothing better to offer.

StartFolder is only useful if it runs before anything moves the current folder. SetCommandLine is the natural moment: AfxWinMain hands its arguments over there, probably near the beginning of the start-up, although that order is worth checking. If nobody calls it first, the folder is settled on the first use, which still makes later calls agree with each other. The call stands before the lock is taken, as it does not touch the data that the mutex protects.

FallbackHome keeps its result for a similar reason. A user database can be served over the network and fail for a moment. If each call asked again, one failed lookup could send a single save to the start folder and bring the split back. The two environment variables, by contrast, are still read on each call, so a test that changes them between calls sees the effect. The kept strings follow the existing pattern of a function-local static pointer, and the initialisation of such a static is thread-safe.

Joining the pieces needs exactly one slash between them, so WithSlash adds one only where it is missing. For XDG_CONFIG_HOME=/data/cfg/ the present lines give "/data/cfg//VantriqPC/" and the new ones give "/data/cfg/VantriqPC/", which is the same folder with a cleaner name. SetUserConfigFolderForTesting already contains this rule, including that an empty text stays empty and so removes the override, so it now calls the helper too. The override itself is still returned first and unchanged, which matters because the tests use it to redirect the profile.

One consequence has to be accepted. Someone who runs with a relative XDG_CONFIG_HOME, or without HOME, may have a profile in the old place, and it is not picked up from the new one. I do not add a search for it: the old place depends on wherever the program happened to be, so a search could find the wrong file. For absolute values nothing moves.

A test should clear the override, set the variables and compare UserConfigFolder before and after a change of the current folder. It should cover a relative XDG_CONFIG_HOME with an absolute HOME, an absolute value with and without its final slash, and an empty XDG_CONFIG_HOME. With HOME unset or relative, it can check that the answer starts with '/' and does not change after the move. The choice between the database and the start folder is settled once per process, so checking both outcomes needs separate processes.

@@ -2,12 +2,18 @@
 // the user's configuration folder, where the registry key of the Windows program keeps
 // them: <config>/<registry key>/<profile name>.ini, or <config>/<profile name>.ini
 // without a registry key. Values are written in quotes so that a path keeps its blanks.
+// Relative paths in the environment are ignored, so that the place of the file does not
+// move with the current folder.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -24,6 +30,51 @@
 std::vector<std::string>& Arguments() {
   static auto* a = new std::vector<std::string>;
   return *a;
+}
+
+// The folder with "/" at its end, so that a name can follow; an empty text stays empty.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder that an environment variable names, ending with "/"; "" when the variable is
+// unset or does not hold an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? WithSlash(value) : std::string();
+}
+
+// The current folder as it was at the first call, ending with "/" ("./" when the system
+// cannot name it).
+const std::string& StartFolder() {
+  static const auto* s = [] {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return new std::string(error ? "./" : WithSlash(current.string()));
+  }();
+  return *s;
+}
+
+// The home folder when HOME does not give one: that of the process's user in the user
+// database, else the start folder. Settled once, so that a lookup that fails later cannot
+// move the profile.
+const std::string& FallbackHome() {
+  static const auto* s = [] {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    const bool usable = error == 0 && found && found->pw_dir && *found->pw_dir == '/';
+    return new std::string(usable ? WithSlash(found->pw_dir) : StartFolder());
+  }();
+  return *s;
 }
 
 // A name that stays one file name: no folder separators, no "." or "..".
@@ -49,6 +100,7 @@
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
+  StartFolder();  // settled before anything moves the current folder
   std::lock_guard<std::mutex> lock(g_mutex);
   Arguments().clear();
   for (int i = 1; i < argc && argv; ++i)
@@ -65,14 +117,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!ConfigOverride().empty()) return ConfigOverride();
   }
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/VantriqPC/";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/VantriqPC/";
+  std::string folder = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    folder = FolderFromEnvironment("HOME");
+    if (folder.empty()) folder = FallbackHome();
+    folder += ".config/";
+  }
+  return folder + "VantriqPC/";
 }
 
 void SetUserConfigFolderForTesting(const std::string& folder) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  ConfigOverride() = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  ConfigOverride() = WithSlash(folder);
 }
 
 std::string ProfileFilePath(const CWinApp& app) {
